The transform benchmarks time resizing only for bicubic and for shrinking with SIZE_RESAMPLE. Nearest-pixel, favour-black and bilinear enlarging are never measured, so a slowdown there would go unnoticed. Please cover nearest-pixel in both directions, favour-black shrinking and SIZE_RESAMPLE enlarging.

The resize benchmarks registered today are ResizeBicubicHalf, ResizeResampleHalf, ResizeBicubicTo1600 and ResizeBicubicEnlarge. SizeBitmap accepts four modes, though, and SIZE_NORMAL and SIZE_FAVORBLACK do not appear among them. SIZE_RESAMPLE is also only half covered. Its contract is an exact area average when shrinking and bilinear interpolation when enlarging, so ResizeResampleHalf says nothing about the enlarging case.

I want four more benchmarks: ResizeResampleEnlarge, ResizeNearestHalf, ResizeNearestEnlarge and ResizeFavorBlackHalf. They reuse the target sizes already in use, 3000 x 2000 for halving and 7500 x 5000 for enlarging, so each new figure can be set beside the bicubic one for the same output. An extra benchmark argument for the mode would be more compact, but it would change the names of the existing results and make them harder to compare with earlier runs. Separate small functions that go through Run, registered with OVO_TRANSFORM_BENCH like their neighbours, keep those names intact.

SIZE_FAVORBLACK gets no enlarging benchmark, because it departs from nearest-pixel sampling only when shrinking, and a comment says so. The halving case is where its cost shows. On the 6000 x 4000 photo, each of the 6 million output pixels covers a 2 x 2 source cell, so the mode has to weigh about 24 million source pixels by luminance, whereas SIZE_NORMAL needs just one source pixel per output pixel. Enlarging to 7500 x 5000 writes 37.5 million pixels, which probably makes memory traffic dominate the nearest-pixel figure.

For example, a filter of ResizeNearest matches no benchmark at present, and afterwards it selects ResizeNearestHalf and ResizeNearestEnlarge. A filter of ResizeResample goes from one benchmark function to two. No pixel results are at stake, so there is little for a test to pin down beyond the new benchmarks running without reporting "operation failed". A full run does take longer, which seems a fair price for covering these modes.

@@ -61,6 +61,21 @@
 void ResizeBicubicEnlarge(benchmark::State &state) {
     Run(state, [](Bitmap &b) { return SizeBitmap(b, 7500, 5000, SIZE_BICUBIC); });
 }
+void ResizeResampleEnlarge(benchmark::State &state) {
+    // SIZE_RESAMPLE is bilinear when enlarging but an area average when shrinking, so the halving
+    // benchmark does not cover this case.
+    Run(state, [](Bitmap &b) { return SizeBitmap(b, 7500, 5000, SIZE_RESAMPLE); });
+}
+void ResizeNearestHalf(benchmark::State &state) {
+    Run(state, [](Bitmap &b) { return SizeBitmap(b, 3000, 2000, SIZE_NORMAL); });
+}
+void ResizeNearestEnlarge(benchmark::State &state) {
+    Run(state, [](Bitmap &b) { return SizeBitmap(b, 7500, 5000, SIZE_NORMAL); });
+}
+void ResizeFavorBlackHalf(benchmark::State &state) {
+    // Dark pixels win only when shrinking, so there is no enlarging counterpart.
+    Run(state, [](Bitmap &b) { return SizeBitmap(b, 3000, 2000, SIZE_FAVORBLACK); });
+}
 void Rotate5(benchmark::State &state) {
     Run(state, [](Bitmap &b) { return RotateBitmap(b, 500, ROTATE_RESIZE, 0xFFFFFF); });
 }
@@ -93,6 +108,10 @@
 OVO_TRANSFORM_BENCH(ResizeResampleHalf);
 OVO_TRANSFORM_BENCH(ResizeBicubicTo1600);
 OVO_TRANSFORM_BENCH(ResizeBicubicEnlarge);
+OVO_TRANSFORM_BENCH(ResizeResampleEnlarge);
+OVO_TRANSFORM_BENCH(ResizeNearestHalf);
+OVO_TRANSFORM_BENCH(ResizeNearestEnlarge);
+OVO_TRANSFORM_BENCH(ResizeFavorBlackHalf);
 OVO_TRANSFORM_BENCH(Rotate5);
 OVO_TRANSFORM_BENCH(Rotate5Bicubic);
 OVO_TRANSFORM_BENCH(Rotate90);
